The pointer press tests mark one display's desktop at a time. With two displays, a mistake that drops or keeps the wrong display's mark would go unnoticed, and so would a hit test that outlives a change of the display arrangement. Please cover both displays marked together, with a window press clearing just its own display. Also cover two quick presses on different displays, and a press overtaken by a display change, including its retry. The existing checks must keep their meaning, and the program itself stays as it is. This matters because a wrong mark leaves a display undimmed, or dimmed when it should not be.

The press tests in PointerPressesTest run in a world with two displays, yet the desktop presses in these places all land on QPointF(1400, 900), a point on the laptop. The desktop set under test therefore holds at most the laptop's context. With a single mark, a dimmer that clears every mark on a window press behaves exactly like one that clears only the pressed display's mark. That is the gap I want to close.

The same weakness shows in the calls of FDReconciledDesktops next to the sibling case. They pass the set {"2"} alone, so the answer is either that one mark or nothing. Those calls show whether a mark survives, but not whether its survival depends on its own display.

The controller keeps desktopEvidence_ as a hash keyed by context, and applyPointerKind takes a screenID, so the design is clearly per display. The tests should state that. I add three calls with {"1", "2"} marked. With the focus on onTwo and activation 4, both marks stay. With activation 5, only "1" remains.

The third call uses the window called spanning, together with a hash that holds evidence for display "2" alone, with anchor 8 and activation 4. The expected answer is {"2"}. A version that accepted any display's evidence for every mark would answer {"1", "2"} here, and a version that ignored the evidence would answer the empty set. One input separates both mistakes from the right behaviour.

FDPointerProbes has a related gap. Its retry must answer false when a newer press or a newer epoch came meanwhile. A display change during the wait before a retry raises the epoch without any new press, so it deserves a case of its own. In the new test a probe on "A" is taken, finished(…, false) answers true, then invalidate runs. After that retry has to answer false and take has to give nothing.

The second half of that test invalidates while a probe on "A" is running and then queues "B". I ask for the "B" probe only after finished has been called for the old one. Whether take would give it earlier is probably no, since only one hit test runs at a time, but I do not need to pin that here. What matters is that "B" carries the current epoch, counts as current, and still has its own retry.

For the controller tests I want the fixture to name the two desktop points. laptopDesktop is (1400, 900), the value used so far, and externalDesktop is (3000, 900). The viewer's window starts at x 1600 and is 900 wide, so it ends at x 2500 and the external point is clear of it. The laptop display ends at x 1512, so the point is also well inside the external display.

Two helpers go with them. pressAt observes a press, runs its hit test and lets the main queue apply the result, and it returns how many hit tests ran. planned collects the contexts of the last plan as a set. The loop that compared each entry's screenID with laptopShown() becomes one EXPECT_FALSE on that set, which fails for exactly the same plans.

In the test with both displays, the order of presses is deliberate. The external desktop is pressed first. The editor's document is on the laptop, so the focus does not reach the external display and its mark does not depend on evidence. The laptop is pressed second, and its mark has to hold while Accessibility still reports the document. Pressing in the other order would mix in the question of whether a later press affects older evidence, which is a separate matter.

As an example, take the press on the document at the end of that sequence. If only the laptop is marked, the set goes from {laptopShown()} to empty, and clearing everything would pass too. With both marked, the set must go from {laptopShown(), externalShown()} to {externalShown()}. The plan must then contain the laptop again and still leave out the external display.

I check the plan with contains rather than comparing whole sets. The laptop has a second Space, and the dimmer makes a plan per display and Space, so an entry for that Space may be present. An exact comparison would pin something this test is not about. I wait 0.6 s of virtual time before looking at the plan after the external press, so that a re-read has time to arrive.

Two quick presses on different displays need their own test. The first press starts its hit test and the second waits, so the first drain runs one hit test. Its result belongs to an older serial, so nothing may be marked. The next drain runs the waiting one, and then only externalShown() is marked and withdrawn. With two presses on the same point, as StaleHitsAreRefused makes them, the marked set could not tell which press won.

For the display change I move the external display by 40 points vertically while the laptop press still has its hit test pending. That posts the screen-parameters notice, and the epoch must differ afterwards. I considered locking the session instead, but a press right after unlocking would also depend on how the session resumes. Moving the other display leaves the laptop's point and its desktop where they were. So the old hit is refused purely because of the epoch, no retry follows within 0.1 s, and a fresh press at the same point marks the laptop.

The remaining replacements only put laptopDesktop where the literal stood: the doubled press with timestamp 1234, the start with the Finder in front, the stale hits and the blocked read queue. The values and timestamps are the same, so those tests exercise what they did before. All new expectations describe behaviour the dimmer should already have, so no production code has to change. If one of them failed, that would point to a real fault in how marks are assigned to displays.

@@ -121,6 +121,15 @@
     sibling.id = 9;
     EXPECT_EQ(FDReconciledDesktops({"2"}, sibling, contexts, evidence, 4), QSet<QString>{});
     EXPECT_EQ(FDReconciledDesktops({"2"}, std::nullopt, contexts, evidence, 9), QSet<QString>{"2"});
+
+    // With both displays marked, each mark stands or falls by its own display.
+    EXPECT_EQ(FDReconciledDesktops({"1", "2"}, onTwo, contexts, evidence, 4), (QSet<QString>{"1", "2"}))
+        << "lagging focus on one display";
+    EXPECT_EQ(FDReconciledDesktops({"1", "2"}, onTwo, contexts, evidence, 5), QSet<QString>{"1"})
+        << "only the display the focus reached";
+    const QHash<QString, FDPointerContext> spanned{{"2", {.anchorID = 8, .activation = 4}}};
+    EXPECT_EQ(FDReconciledDesktops({"1", "2"}, spanning, contexts, spanned, 4), QSet<QString>{"2"})
+        << "the evidence of one display does not hold the other's mark";
 }
 
 // One hit test runs at a time; presses meanwhile wait, the newest replacing
@@ -180,12 +189,57 @@
     EXPECT_FALSE(probes.take()) << "the waiting press went with its epoch";
 }
 
+// A new epoch alone, without a newer press, ends a retry that is due; a press
+// of the new epoch follows the old hit and has a retry of its own.
+TEST(FocusPointerProbes, ANewEpochEndsTheRetryAndItsOwnPressStartsAfresh) {
+    FDPointerProbes probes;
+    probes.queue("A", QPointF(1, 1));
+    const std::optional<FDPointerProbes::Probe> due = probes.take();
+    ASSERT_TRUE(due);
+    EXPECT_TRUE(probes.finished(*due, false));
+    probes.invalidate();
+    EXPECT_FALSE(probes.retry(*due)) << "the epoch changed during the 60 ms";
+    EXPECT_FALSE(probes.take()) << "a refused retry does not wait";
+
+    probes.queue("A", QPointF(1, 1));
+    const std::optional<FDPointerProbes::Probe> old = probes.take();
+    ASSERT_TRUE(old);
+    probes.invalidate();
+    probes.queue("B", QPointF(2, 2));
+    EXPECT_FALSE(probes.finished(*old, false));
+    const std::optional<FDPointerProbes::Probe> fresh = probes.take();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->screenID, "B");
+    EXPECT_EQ(fresh->attempt, 0);
+    EXPECT_TRUE(probes.current(fresh->epoch, fresh->serial));
+    EXPECT_TRUE(probes.finished(*fresh, false)) << "its own retry";
+}
+
 // The Finder runs, so its desktop lies behind every window of the
 // two-display world.
 class PointerPressesTest : public FocusWorld {
   protected:
+    // Points with no window but the desktop's under them.
+    static constexpr QPointF laptopDesktop{1400, 900};
+    static constexpr QPointF externalDesktop{3000, 900};
+
     PointerPressesTest() { dispatch().runUntilIdle(); }
     int hitTests() { return dispatch().drain(LYFocusDimmer::kPointerQueueLabel); }
+    // A press, its hit test and what the hit decides; answers the number of
+    // hit tests run.
+    int pressAt(QPointF location, quint64 timestamp) {
+        dimmer->observePointerDown(location, timestamp);
+        const int run = hitTests();
+        dispatch().runUntilIdle();
+        return run;
+    }
+    // The contexts with an entry in the last plan.
+    QSet<QString> planned() const {
+        QSet<QString> contexts;
+        for (const FDPlanEntry &entry : recorder->plan())
+            contexts.insert(entry.screenID);
+        return contexts;
+    }
 
     SimApplication &finder = desktop().launchApplication({"com.apple.finder", "Finder"});
 };
@@ -197,8 +251,8 @@
 TEST_F(PointerPressesTest, ADesktopClickWithdrawsItsDisplayUntilAWindowIsPressed) {
     started();
     const quint64 serial = dimmer->pointerSerial();
-    dimmer->observePointerDown(QPointF(1400, 900), 1234);
-    dimmer->observePointerDown(QPointF(1400, 900), 1234);
+    dimmer->observePointerDown(laptopDesktop, 1234);
+    dimmer->observePointerDown(laptopDesktop, 1234);
     EXPECT_EQ(dimmer->pointerSerial(), serial + 1);
     EXPECT_EQ(hitTests(), 1);
     dispatch().runUntilIdle();
@@ -209,8 +263,7 @@
         settle();
     }
     EXPECT_EQ(dimmer->desktopScreens(), QSet<QString>{laptopShown()});
-    for (const FDPlanEntry &entry : recorder->plan())
-        EXPECT_NE(entry.screenID, laptopShown()) << "the clicked display is left out";
+    EXPECT_FALSE(planned().contains(laptopShown())) << "the clicked display is left out";
 
     dimmer->observePointerDown(QPointF(300, 300), 1300); // on the document
     EXPECT_EQ(hitTests(), 1);
@@ -258,7 +311,7 @@
 // Started with the Finder in front, the dimmer probes where the pointer rests
 // as if it were pressed there; with another application in front it does not.
 TEST_F(PointerPressesTest, AStartWithTheFinderInFrontProbesThePointer) {
-    desktop().eventTap().setPointerLocation(QPointF(1400, 900)); // the laptop's desktop
+    desktop().eventTap().setPointerLocation(laptopDesktop);
     started();
     EXPECT_EQ(dimmer->pointerSerial(), 0u) << "the editor is in front";
     dimmer->stop();
@@ -272,11 +325,72 @@
     EXPECT_EQ(dimmer->desktopScreens(), QSet<QString>{laptopShown()});
 }
 
+// Each display has a mark of its own: a desktop click on one leaves the other
+// as it is, and a press on a window clears the mark of its display alone.
+TEST_F(PointerPressesTest, TheDesktopsOfTwoDisplaysAreMarkedIndependently) {
+    started();
+    EXPECT_EQ(pressAt(externalDesktop, 2100), 1);
+    EXPECT_EQ(dimmer->desktopScreens(), QSet<QString>{externalShown()});
+    EXPECT_EQ(recorder->withdrawnContexts(), QStringList{externalShown()});
+    after(0.6);
+    EXPECT_FALSE(planned().contains(externalShown()));
+    EXPECT_TRUE(planned().contains(laptopShown())) << "the other display stays dimmed";
+
+    EXPECT_EQ(pressAt(laptopDesktop, 2200), 1);
+    EXPECT_TRUE(recorder->withdrawnContexts().contains(laptopShown()));
+    after(0.6);
+    EXPECT_EQ(dimmer->desktopScreens(), (QSet<QString>{laptopShown(), externalShown()}));
+
+    EXPECT_EQ(pressAt(document->frame().center(), 2300), 1);
+    settle();
+    EXPECT_EQ(dimmer->desktopScreens(), QSet<QString>{externalShown()});
+    EXPECT_TRUE(planned().contains(laptopShown()));
+    EXPECT_FALSE(planned().contains(externalShown()));
+}
+
+// Of two presses in quick succession on different displays only the newer
+// one marks its display.
+TEST_F(PointerPressesTest, AnOvertakenPressLeavesItsDisplayUnmarked) {
+    started();
+    const quint64 serial = dimmer->pointerSerial();
+    dimmer->observePointerDown(laptopDesktop, 3100);
+    dimmer->observePointerDown(externalDesktop, 3200);
+    EXPECT_EQ(dimmer->pointerSerial(), serial + 2);
+    EXPECT_EQ(hitTests(), 1) << "the newer press waits";
+    dispatch().runUntilIdle();
+    EXPECT_TRUE(dimmer->desktopScreens().isEmpty()) << "the older press was overtaken";
+    EXPECT_EQ(hitTests(), 1);
+    dispatch().runUntilIdle();
+    EXPECT_EQ(dimmer->desktopScreens(), QSet<QString>{externalShown()});
+    EXPECT_EQ(recorder->withdrawnContexts(), QStringList{externalShown()});
+}
+
+// A press whose hit test is still to come when the displays change marks
+// nothing and is not retried; the next press counts again.
+TEST_F(PointerPressesTest, ADisplayChangeDropsThePressBeforeItsHit) {
+    started();
+    const quint64 epoch = dimmer->pointerEpoch();
+    dimmer->observePointerDown(laptopDesktop, 4100);
+    const quint64 serial = dimmer->pointerSerial();
+    desktop().moveDisplay(external, QPointF(1512, 40));
+    after(0.5);
+    EXPECT_NE(dimmer->pointerEpoch(), epoch);
+    EXPECT_EQ(hitTests(), 1);
+    settle();
+    EXPECT_TRUE(dimmer->desktopScreens().isEmpty());
+    EXPECT_FALSE(dimmer->applyPointerKind(FDPointerKind::Desktop, laptopShown(), epoch, serial));
+    dispatch().advance(0.1);
+    EXPECT_EQ(hitTests(), 0) << "no retry in the new epoch";
+
+    EXPECT_EQ(pressAt(laptopDesktop, 4200), 1);
+    EXPECT_EQ(dimmer->desktopScreens(), QSet<QString>{laptopShown()});
+}
+
 // Only the newest press of the current epoch counts.
 TEST_F(PointerPressesTest, StaleHitsAreRefused) {
     started();
-    dimmer->observePointerDown(QPointF(1400, 900), 1);
-    dimmer->observePointerDown(QPointF(1400, 900), 2);
+    dimmer->observePointerDown(laptopDesktop, 1);
+    dimmer->observePointerDown(laptopDesktop, 2);
     const quint64 serial = dimmer->pointerSerial(), epoch = dimmer->pointerEpoch();
     EXPECT_FALSE(dimmer->applyPointerKind(FDPointerKind::Desktop, laptopShown(), epoch, serial - 1));
     EXPECT_FALSE(dimmer->applyPointerKind(FDPointerKind::Desktop, laptopShown(), epoch - 1, serial));
@@ -299,7 +413,7 @@
     ASSERT_EQ(readsWaiting(), 1) << "the read queue is held";
     finder.setLatency(0.05); // over the hit test's 0.03 s time-out
     const double pressed = dispatch().uptime();
-    dimmer->observePointerDown(QPointF(1400, 900), 77);
+    dimmer->observePointerDown(laptopDesktop, 77);
     const quint64 serial = dimmer->pointerSerial();
     EXPECT_EQ(hitTests(), 1);
     dispatch().runUntilIdle();
